The check of computed values against the C library covers only pattern formatting. The plain decimal text that is stored for an unformatted number is pinned by a few hand-picked values and by non-negative tenths and hundredths, so a wrong digit, zero or sign on an exposure or an average could go unnoticed. Check the plain text of computed values, positive and negative, against the C library's 15-digit form. Check too that this text reads back to the same text and formats with a pattern as its number does, and add a few such cases under a comma-decimal locale.

The computed-value test sends each value and its negative through format_number and compares the result with printf_rounded, which works from the C library's "%.14e" output. That is a strong check, because the expected text comes from a separate implementation. plain_number_text has no check of that kind. Its cases near 1.0 / 3.0 are literals, and its loop covers r / 10 and r / 100 for r that is never negative.

The gap matters because the two functions have different jobs. A pattern with two decimals hides everything past the second decimal, so an error in the twelfth digit of an exposure seldom shows in format_number. The plain text shows all 15 significant digits, together with the zeros after the point and the sign. The header says that this is how a number is stored unformatted, so a wrong digit there ends up in the stored text.

The contract is precise enough to test broadly. The header says that plain_number_text rounds to 15 significant digits and removes trailing zeros and a trailing point. "%.14e" prints one digit before the point and 14 after it, which is the same 15 digits, plus an exponent. The expected plain text is therefore those digits with the zeros stripped from the end and the point placed by the exponent.

printf_rounded already reads the digits into n15 and takes the exponent with atoi, but it folds the exponent straight into shift. I want the digits and the exponent separately for a second expected text, so I move the reading into fifteen_digits, which returns both. printf_rounded then computes shift as exponent - 14 + int(decimals), the same number as before, and the statements after it still find n15 under the same name.

The other route is to compare plain_number_text with snprintf and "%.15g" directly. That format switches to exponent notation for very small and very large values, while the existing cases want 0.00001 and 1000000000000000 written out. It also writes the decimal point of the current locale. Building the text from digits and exponent avoids both problems, because the reading loop skips every character that is not a digit.

Take 1.0 / 3.0 through printf_plain. The C library gives the digits 333333333333333 with exponent -1. The negative exponent puts one zero in front, the whole part is one digit long, and the result is "0.333333333333333", which agrees with the literal already in the test. For 0.00001 the digits shrink to "1" with exponent -5, so five zeros go in front and the text is "0.00001".

Large values need the opposite step. For 1e15 the digits also shrink to "1", but the exponent is 15, so the whole part needs 16 digits and zeros are appended to reach that length. These are the places where the helper itself could be wrong, so the new test first compares printf_plain with literals for 0.00001, 1e15 and -85.6. Without that, a fault in the helper would look like a fault in the formatter.

The values are worth sharing rather than generating again. They cover binary exponents from -14 to 36 and sit close to the points where rounding the value and rounding its 15-digit form give different results. The value that lies half a unit of the fifteenth digit below a half is also the hard case for plain text, because the fifteenth digit is what decides there. I turn that block into computed_values, and the pattern test calls it and keeps its own assertion unchanged.

The list of patterns moves out of the test body too, because a second test needs it. That test writes a value as plain text, passes the text to format_text, and expects what format_number gives for the original value. This holds because a decimal of 15 digits survives conversion to a double and back to 15 digits, so both numbers have the same decimal form, and the header says that patterns round on that form.

Reading back deserves its own check. parse_decimal must accept the text, and plain_number_text of the parsed number must give the same text again. I compare texts rather than doubles on purpose: 1.0 / 3.0 cut to 15 digits is a slightly different double from the original, so equality of the numbers would be a false demand, while equality of the texts is what the 15 digits promise.

Some literals still help, because a reader can check them by eye. 2.0 / 3.0 must end in a rounded 7, 100.0 / 7.0 must give "14.2857142857143", and 1.0 / 30000.0 shows that the zeros after the point do not count among the 15 digits. 99.99999999999999 has 16 nines, so rounding carries through every digit and must leave "100" with no point behind it. Its negative must give "-100".

The loop over tenths and hundredths gains the negative side as well. For r = 7 and p = 1 the present check expects "0.7" from 0.7, and the new one also expects "-0.7" from -0.7. I leave r = 0 out of the negative check, because negating it gives a negative zero, and neither the header nor the present cases say how its plain text should read.

The locale test calls plain_number_text with 85.6 only, a whole number of tenths. A value that fills all 15 digits is a better probe there, since the function probably handles short decimals and long ones differently. I add -200.0 / 3.0, which must give "-66.6666666666667" with a point, and the same text passed through format_text with "#00.0", which must give "-66.7". If no comma locale is installed, these still run under the locale in force, like the cases beside them.

One thing still has to be checked by running the suite: a value that lies exactly halfway between two 15-digit decimals. The header does not name a rule for that tie, and the C library normally rounds it to the even digit. The steps around the halves are not aimed at such ties, and the formatter probably uses the same correct rounding as the C library, so I expect agreement. The failure output prints the value in hexfloat, which identifies the exact double if the two ever differ.

@@ -78,6 +78,14 @@
     EXPECT_EQ(plain_number_text(0.00001), "0.00001");
     EXPECT_EQ(plain_number_text(1e15), "1000000000000000");
     EXPECT_EQ(plain_number_text(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(plain_number_text(-1.0 / 3.0), "-0.333333333333333");
+    EXPECT_EQ(plain_number_text(2.0 / 3.0), "0.666666666666667");
+    EXPECT_EQ(plain_number_text(100.0 / 7.0), "14.2857142857143");
+    EXPECT_EQ(plain_number_text(1.0 / 30000.0), "0.0000333333333333333");  // leading zeros are not among the 15
+    EXPECT_EQ(plain_number_text(0.9999999999999999), "1");  // sixteen nines carry through every digit
+    EXPECT_EQ(plain_number_text(99.99999999999999), "100");
+    EXPECT_EQ(plain_number_text(-99.99999999999999), "-100");
+    EXPECT_EQ(plain_number_text(-85.0), "-85");
     EXPECT_EQ(plain_number_text(0.1 + 0.2), "0.3");
     EXPECT_EQ(plain_number_text(123456789012.35), "123456789012.35");
     EXPECT_EQ(plain_number_text(99999999999999.0), "99999999999999");
@@ -96,7 +104,11 @@
             expected += digits.substr(digits.size() - p);
             while (expected.back() == '0') expected.pop_back();
             if (expected.back() == '.') expected.pop_back();
-            ASSERT_EQ(plain_number_text(double(r) / (p == 1 ? 10.0 : 100.0)), expected) << r << " / 10^" << p;
+            const double value = double(r) / (p == 1 ? 10.0 : 100.0);
+            ASSERT_EQ(plain_number_text(value), expected) << r << " / 10^" << p;
+            if (r > 0) {
+                ASSERT_EQ(plain_number_text(-value), "-" + expected) << "-" << r << " / 10^" << p;
+            }
         }
     }
 }
@@ -117,16 +129,42 @@
     }
 }
 
-// The pattern's text worked out from the C library's 15-digit form of the value: its digits read
-// as a whole number, rounded half up at the pattern's decimals.
-std::string printf_rounded(double value, std::size_t decimals, std::size_t min_int) {
+// The C library's 15-digit form of a value, without its sign: n15 * 10^(exponent - 14), where n15
+// is the digits read as a whole number. Only digits are read, so the locale's point does not matter.
+struct FifteenDigits {
+    unsigned long long n15;
+    int exponent;
+};
+
+FifteenDigits fifteen_digits(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
     unsigned long long n15 = 0;
     const char* c = buf;
     for (; *c != 'e'; ++c)
         if (*c >= '0' && *c <= '9') n15 = n15 * 10 + unsigned(*c - '0');
-    const int shift = std::atoi(c + 1) - 14 + int(decimals);  // value * 10^decimals = n15 * 10^shift
+    return {n15, std::atoi(c + 1)};
+}
+
+// The plain text worked out from the 15-digit form: trailing zeros dropped, the point placed by
+// the exponent, and zeros written out on either side of it where the digits do not reach.
+std::string printf_plain(double value) {
+    const auto [n15, exponent] = fifteen_digits(value);
+    std::string digits = std::to_string(n15);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    if (exponent < 0) digits.insert(0, std::size_t(-exponent), '0');
+    const std::size_t whole = exponent < 0 ? 1 : std::size_t(exponent) + 1;
+    if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+    std::string out = (value < 0 ? "-" : "") + digits.substr(0, whole);
+    if (digits.size() > whole) out += "." + digits.substr(whole);
+    return out;
+}
+
+// The pattern's text worked out from the 15-digit form: its digits rounded half up at the
+// pattern's decimals.
+std::string printf_rounded(double value, std::size_t decimals, std::size_t min_int) {
+    const auto [n15, exponent] = fifteen_digits(value);
+    const int shift = exponent - 14 + int(decimals);  // value * 10^decimals = n15 * 10^shift
     unsigned long long units = 0;
     if (shift >= 0) {
         units = n15;
@@ -148,16 +186,11 @@
     return out;
 }
 
-// Computed values (exposures, exposure levels, averages) round on their 15-digit form: checked
-// against the C library over each binary magnitude, and a few steps either side of the values
-// where the two roundings part: a half at the pattern's last decimal, and a half less half a unit
-// of the fifteenth digit, which the 15-digit form rounds up to that half.
-TEST(NumberPattern, ComputedValuesRoundAsTheirFifteenDigitForm) {
-    struct Case {
-        const char* pattern;
-        std::size_t decimals, min_int;
-    };
-    const Case cases[] = {{"#00.00", 2, 2}, {"#000.0", 1, 3}, {"##0.0", 1, 1}, {"00", 0, 2}, {"0.00", 2, 1}};
+// Values such as a computation leaves (exposures, exposure levels, averages): some of each binary
+// magnitude, and a few steps either side of the values where rounding the value and rounding its
+// 15-digit form part: a half at a pattern's last decimal, and a half less half a unit of the
+// fifteenth digit, which the 15-digit form rounds up to that half.
+std::vector<double> computed_values() {
     std::vector<double> values;
     unsigned long long seed = 12345;
     auto next = [&] { return seed = seed * 6364136223846793005ull + 1442695040888963407ull; };
@@ -174,7 +207,52 @@
                     for (int step = 0; step < 9; ++step, v = std::nextafter(v, 1e300)) values.push_back(v);
                 }
             }
-    for (const auto& c : cases)
+    return values;
+}
+
+struct PatternCase {
+    const char* pattern;
+    std::size_t decimals, min_int;
+};
+const PatternCase pattern_cases[] = {
+    {"#00.00", 2, 2}, {"#000.0", 1, 3}, {"##0.0", 1, 1}, {"00", 0, 2}, {"0.00", 2, 1}};
+
+// A computed value stored unformatted shows all of its 15 digits, checked against the C library.
+TEST(PlainNumberText, ComputedValuesReadAsTheirFifteenDigitForm) {
+    // The expected text itself, where zeros have to be written out and where they do not.
+    ASSERT_EQ(printf_plain(0.00001), "0.00001");
+    ASSERT_EQ(printf_plain(1e15), "1000000000000000");
+    ASSERT_EQ(printf_plain(-85.6), "-85.6");
+    for (double v : computed_values())
+        for (double signed_v : {v, -v})
+            ASSERT_EQ(plain_number_text(signed_v), printf_plain(signed_v)) << std::hexfloat << signed_v;
+}
+
+// Fifteen digits survive the way through a double, so the text (not the value) comes back the same.
+TEST(PlainNumberText, ComputedValuesReadBackToTheSameText) {
+    for (double v : computed_values())
+        for (double signed_v : {v, -v}) {
+            const std::string text = plain_number_text(signed_v);
+            const auto back = parse_decimal(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            ASSERT_EQ(plain_number_text(*back), text) << std::hexfloat << signed_v;
+        }
+}
+
+// The stored text has the decimal form of its value, so a pattern gives the same for both.
+TEST(NumberPattern, PlainTextsFormatAsTheValuesTheyCameFrom) {
+    const std::vector<double> values = computed_values();
+    for (const auto& c : pattern_cases)
+        for (double v : values)
+            for (double signed_v : {v, -v})
+                ASSERT_EQ(format_text(plain_number_text(signed_v), c.pattern), format_number(signed_v, c.pattern))
+                    << std::hexfloat << signed_v << " as text with " << c.pattern;
+}
+
+// Patterns round computed values on their 15-digit form, checked against the C library.
+TEST(NumberPattern, ComputedValuesRoundAsTheirFifteenDigitForm) {
+    const std::vector<double> values = computed_values();
+    for (const auto& c : pattern_cases)
         for (double v : values)
             for (double signed_v : {v, -v})
                 ASSERT_EQ(format_number(signed_v, c.pattern), printf_rounded(signed_v, c.decimals, c.min_int))
@@ -189,6 +267,9 @@
     EXPECT_EQ(format_number(2.25, "##0.0"), "2.3");
     EXPECT_EQ(plain_number_text(85.6), "85.6");
     EXPECT_EQ(format_text("85.6", "#00.0"), "85.6");
+    // A value that fills all 15 digits, written and read.
+    EXPECT_EQ(plain_number_text(-200.0 / 3.0), "-66.6666666666667");
+    EXPECT_EQ(format_text("-66.6666666666667", "#00.0"), "-66.7");
     ASSERT_TRUE(parse_decimal("12.5").has_value());
     EXPECT_DOUBLE_EQ(*parse_decimal("12.5"), 12.5);
     std::setlocale(LC_ALL, saved.c_str());
